The tests for init promise that whatever already lies at or around the result path stays as it was, but they check this only in part. For an existing workbook they compare the bytes of that one file, so a stray file left beside it goes unnoticed, and a file that cannot be opened compares equal to an empty one. Make the tests compare all that the scratch folder holds and fail on an unreadable file. Also cover an empty file at the path, and a second init on a result that an earlier init made, which must continue without another header.

The promise that matters most for init is that whatever is already at the result path is never written to. A user may point the tool at a workbook full of earlier results, so a test that would miss a side effect here is worth improving. The present tests do check the promise, but each does it in its own way, and each way sees only part of the folder.

The existing-workbook test takes the bytes of the file at path, calls init, and compares the bytes again. That is right for the file itself and says nothing about its neighbours. A save writes a temporary file beside the target before renaming it, so a stray neighbour is a realistic form of damage. Suppose init left res.xlsx.tmp next to an untouched res.xlsx. Under the present lines both byte strings are equal and the check passes. With a comparison of the whole folder, the record before init has one key, res.xlsx, and the record after it has two, so the test fails and prints the extra name.

The second weakness is in file_bytes. Its comment says openly that a file which cannot be opened gives an empty string, just as an empty file does. If the file were unreadable both times, the comparison would be an empty string against an empty string, and it would pass without having looked at anything. I want the helper itself to report this with a non-fatal expectation on is_open, naming the path. An ASSERT macro does not fit there, because the function returns a value, whereas EXPECT_TRUE works in any function and still fails the calling test.

The test with things in the way does look at the folder, but through four separate checks: the folder is empty, the text file still reads hello, the link's target does not exist, and the number of entries matches the number of paths. The count cannot tell one entry from another. With links available it expects three entries, and it still gets three if link.xlsx stops being a link and becomes a regular file. None of the other three checks looks at the link either. Only the expected exception stands between such a mistake and a passing test, and an init that damages the entry and then throws would get through.

So I want one description of a folder that all of these tests can share. A map from the relative path of an entry to a short text fits well: folder for a directory, the target for a link, and the raw bytes for a file. Two maps compare with EXPECT_EQ, and a failure shows names and contents without any extra code. The alternative is to add more single checks to each test, such as an is_symlink call here and an entry count there, but that repeats the present pattern, in which each test has to guess in advance what could go wrong.

The walk has to be recursive, because the present test also requires that folder.xlsx stays empty. With recursive_directory_iterator, a file written into it shows up under a key such as folder.xlsx/res.xlsx. The iterator does not follow directory links by default, which suits this purpose. For the same reason the link test has to come before the other two kinds: is_directory and is_regular_file on a directory entry follow links, and a dangling link would be neither. I use generic_string for the keys so that they have forward slashes on Windows as well.

In the test with things in the way I prefer to write the expected record out rather than take it just before the calls. Literal values keep what the old checks pinned down: text.xlsx must be exactly "file: hello", and folder.xlsx must be "folder" with no key below it. A record taken from the folder would accept a setup that had silently gone wrong, for instance a text file that was never written. The link's entry joins the expected record only when create_symlink succeeds, just as its path joins the list, so systems without links keep their shorter run. A created nowhere.xlsx would be an unexpected key, so the separate check on it is no longer needed.

That comparison belongs inside the loop, after each call. If it ran once at the end, a failure would not say which of the paths caused the change. Streaming path into the message answers that directly, and the cost is a few tiny files read a few times.

An empty file is a natural addition to that list. It exists, so init must not treat the path as free, yet it holds no workbook, so the load has to fail. It is also the case most easily confused with having nothing there, for example by code that looks at the size instead of the existence. The contract of init speaks of no file, folder or link at the path, so an empty file counts as something already there. The expected entry is "file: " with nothing after it, and a header workbook written over it would change that value at once.

The other missing case is the ordinary one: a second run on the result of the first. The present lines test a fresh path, and they test a workbook built from a fixture, but not a file that init itself created and that was then saved with a row. In the new case the first init writes the header, one row with 13800138000 is appended, and the workbook is saved. The second init must leave the folder as it is and report last_row as 2. After a row with 13900139000 is appended and saved, the sheet must hold the header, the first number and the second number, in that order. An init that added its header again would either change the file or report a different last row.

For a fresh path, I also want to know that init leaves a single entry in the folder. The cell comparison next to it already proves that this entry is the workbook, so the size of the record is enough there. The second-run case makes the same check after an append and a save, where a leftover temporary file would be just as unwelcome. Both checks come before openpyxl reads the file, so they describe what the program did and nothing that a reader might do.

Comparing raw bytes remains safe in these places because each comparison spans only a call to init, which must not write to an existing file. I do not compare bytes across a save, since that legitimately rewrites the package, and there the cells are the right thing to compare. If a comparison fails on a workbook, the printed value contains the escaped bytes of the package, which is long, but the present byte comparison has the same drawback.

Little else has to change. The map needs its own include, and I include string directly because the file uses std::string throughout. The opening comment should mention the second run and describe the folder comparison, and the comment on file_bytes must say that an unreadable file now fails the test. Everything rests on what init and save already promise, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests on a system with links and on one without.

@@ -1,8 +1,9 @@
 /*
- * Exercises init against a new path, an existing workbook, things that are no workbook, and a
- * missing folder. Each test gets its own scratch folder and calls init on a path inside it.
- * Successful cases append rows to the returned workbook, save it and read the cells back through
- * openpyxl; the checks that nothing changed compare raw bytes or look at what the folder holds.
+ * Exercises init against a new path, a result of an earlier init, an existing workbook, things that
+ * are no workbook, and a missing folder. Each test gets its own scratch folder and calls init on a
+ * path inside it. Successful cases append rows to the returned workbook, save it and read the cells
+ * back through openpyxl; the checks that nothing changed look at all that the scratch folder holds,
+ * files by their raw bytes.
  */
 #include "batch/result_workbook.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,12 +30,34 @@
 using testing::ScratchDir;
 
 // Binary mode keeps Windows from translating line ends, which could hide a changed byte. A file
-// that cannot be opened gives an empty string, just as an empty file does.
+// that cannot be opened fails the calling test, since its empty string would look like an empty
+// file.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a folder holds at any depth, by the path from that folder: "folder", "link to " and the
+// link's target, or "file: " and the file's bytes.
+using FolderEntries = std::map<std::string, std::string>;
+
+FolderEntries folder_entries(const fs::path& folder) {
+  FolderEntries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = entries[entry.path().lexically_relative(folder).generic_string()];
+    // Links first: is_directory follows them, and a dangling one leads nowhere.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + file_bytes(entry.path().string());
+    }
+  }
+  return entries;
 }
 
 std::vector<std::string> header_texts() {
@@ -43,12 +68,35 @@
   ScratchDir dir;
   std::string path = dir.file("res.xlsx");
   Workbook wk = init(path);
+  // A temporary file left beside the workbook would be a second entry.
+  EXPECT_EQ(folder_entries(dir.path()).size(), 1u);
   EXPECT_EQ(read_with_openpyxl(path).active_rows(), CellRows{header_texts()});
   EXPECT_EQ(wk.active_sheet().last_row(), 1u);
   wk.active_sheet().append_row({std::string("13800138000"), std::string("活动")});
   wk.save(path);
   EXPECT_EQ(read_with_openpyxl(path).active_rows(),
             (CellRows{header_texts(), {"13800138000", "活动"}}));
+}
+
+// Two runs on one result path: the second continues below the rows of the first.
+TEST(ResultWorkbookInit, ResultOfAnEarlierInitIsContinuedWithoutASecondHeader) {
+  ScratchDir dir;
+  std::string path = dir.file("res.xlsx");
+  {
+    Workbook first = init(path);
+    first.active_sheet().append_row({std::string("13800138000")});
+    first.save(path);
+  }
+  FolderEntries entries = folder_entries(dir.path());
+  EXPECT_EQ(entries.size(), 1u);
+
+  Workbook second = init(path);
+  EXPECT_EQ(folder_entries(dir.path()), entries);
+  EXPECT_EQ(second.active_sheet().last_row(), 2u);
+  second.active_sheet().append_row({std::string("13900139000")});
+  second.save(path);
+  EXPECT_EQ(read_with_openpyxl(path).active_rows(),
+            (CellRows{header_texts(), {"13800138000"}, {"13900139000"}}));
 }
 
 TEST(ResultWorkbookInit, ExistingWorkbookIsLeftUntouchedAndRowsGoBelowItsActiveSheet) {
@@ -65,10 +113,10 @@
   ASSERT_EQ(before.active, 1u);
   ASSERT_EQ(before.active_rows().size(), 5u);
   // Taken before init, since a rewrite with equal cells would pass a comparison of cells alone.
-  std::string bytes = file_bytes(path);
+  FolderEntries entries = folder_entries(dir.path());
 
   Workbook wk = init(path);
-  EXPECT_EQ(file_bytes(path), bytes);
+  EXPECT_EQ(folder_entries(dir.path()), entries);
   EXPECT_EQ(wk.active_sheet().last_row(), 5u);
   wk.active_sheet().append_row({std::string("row six")});
   wk.save(path);
@@ -87,24 +135,28 @@
   fs::create_directory(folder);
   std::string text = dir.file("text.xlsx");
   std::ofstream(text) << "hello";
-  std::vector<std::string> paths{folder, text};
+  // An empty file is still a file in the way, not a free path.
+  std::string empty = dir.file("empty.xlsx");
+  std::ofstream(empty) << "";
+  std::vector<std::string> paths{folder, text, empty};
+  FolderEntries expected{
+      {"folder.xlsx", "folder"}, {"text.xlsx", "file: hello"}, {"empty.xlsx", "file: "}};
   // A dangling link where the system makes links (MinGW's library does not).
   std::string dangling = dir.file("link.xlsx");
   std::error_code no_links;
   // The error_code overload reports failure without throwing, so the link case is dropped where
   // links cannot be made.
   fs::create_symlink(dir.file("nowhere.xlsx"), dangling, no_links);
-  if (!no_links) paths.push_back(dangling);
+  if (!no_links) {
+    paths.push_back(dangling);
+    expected["link.xlsx"] = "link to " + dir.file("nowhere.xlsx");
+  }
   for (const std::string& path : paths) {
     EXPECT_THROW(init(path), SpreadsheetError) << path;
+    // After each call, so that a failure names the path whose init changed something. A leftover
+    // temporary file or a file made at the link's target would be an entry too many.
+    EXPECT_EQ(folder_entries(dir.path()), expected) << path;
   }
-  EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_EQ(file_bytes(text), "hello");
-  EXPECT_FALSE(fs::exists(dir.file("nowhere.xlsx")));
-  // The link counts as an entry itself: three with it, two without. A leftover temporary file
-  // would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(paths.size()));
 }
 
 TEST(ResultWorkbookInit, MissingFolderFailsWithNothingLeft) {
